The test window for automatic sequencing can place its run outlines only side by side, because every line starts at height 0. The nearest-centre checks would therefore still pass if the sewing order ignored vertical distance. Let a test also choose the height of each line, while tests that give horizontal places alone keep the layout they have. Then cover fewest-jumps ordering where height decides the result, with the whole window selected and with one segment left out. Also cover the position of a sequencer element, and running the default sequencing and undoing it.

The constructor of `SeqFixture` takes one vector, `xs`, and builds line i from `DPoint(xs[i], 0)` to `DPoint(xs[i] + 4, 2)`. Every centre therefore has y equal to 1. The distance between two lines is the difference of their `xs` values, and no test built on this fixture can make height matter.

That is a real gap for a feature that orders segments by the nearest centre. If a distance calculation dropped its y term, or a segment's centre were built with a wrong y, the order `0 2 4 3 1` expected by the present fewest-jumps test would still come out. Embroidery outlines are spread over a plane, so the vertical direction needs a check as much as the horizontal one.

I add a second constructor parameter, `ys`, with an empty default. A line without an entry in `ys` gets height 0, so `SeqFixture s({50, 0, 30})` still gives its first line the end points (50, 0) and (54, 2). With `ys` given, line i runs from `(xs[i], y)` to `(xs[i] + 4, y + 2)`. All centres are still shifted from their start points by the same (2, 1), so distances between centres can be read directly from the places a test writes down.

The obvious alternative is an overload taking a vector of `DPoint`. I avoid it because the tests pass braced lists of numbers, and a second constructor with one vector parameter could make those calls ambiguous, depending on how `DPoint` converts from a number. Two vectors of `double` leave the one-argument calls with the same meaning. The comments on the fixture and on the centres have to change too, since they describe lines at height 0 and distances along x only.

For the main case I use the places (0, 0), (10, 80), (30, 0) and (40, 50). The present fixture can express only the x values 0, 10, 30 and 40, and nearest-first along those gives `0 1 2 3`, which is the order the design already has. With the heights, line 2 is 30 from line 0, line 3 is about 64 away and line 1 about 81. From line 2, line 3 is about 51 away and line 1 about 82, so the result is `0 2 3 1`. The gaps are wide enough that the expectation does not hang on rounding.

A second case keeps the same places but selects only 0, 1 and 3. From line 0 the nearer selected line is 3, at about 64 against about 81 for line 1, so those three are sewn as 0, 3, 1. Segment 2 is not reported but lies between the lowest and highest reported places, and as far as I know the sequencing puts such segments ahead of the reported ones. The expected order is `2 0 3 1`, whereas ignoring height would give `2 0 1 3`. This ties the span rule to an order the sequencer works out by itself.

I also want a check that points at the cause when such an order goes wrong. `PADCTSegElement` exposes its centre and tells whether a point or another element lies in its frame. With two lines at x 10 and heights 0 and 80, the centres must be (12, 1) and (12, 81). Each frame must contain its own centre, the lower one must not contain the upper centre, and neither may contain the other element. I compare centres with `DPoint`'s equality, which is safe because these coordinates are small whole numbers and their midpoints are exact.

The last case runs `autoSequenceWithDefaults`. The check just before it ends by counting the composite's two commands, so the order that the defaults lead to deserves its own test. I put three lines above one another at heights 0, 90 and 40, and set `sequenceType` to 3 beforehand so that the reset to fewest jumps is exercised. The expected order is `0 2 1`, and one undo must bring back `0 1 2`. Under the present fixture these three lines would lie exactly on top of each other.

In each sequencing case I put line 0 nearest the origin. The start is probably chosen by distance from the origin, and this also agrees with starting at the first selected segment, so the tests do not pin down a starting rule they are not about. I leave thread colours and the other sequence types alone, because their effect on the order would still have to be checked.

No existing expectation changes. The new tests are separate, so a failure names the situation that broke: height in the order, a partial selection, the element itself, or the defaults. Together they pin down that height reaches the segment's geometry, the element made from it and the order that is finally applied.

@@ -20,19 +20,20 @@
 namespace {
 
 // A window of n run outlines named 0 .. n-1, outline i a short line at
-// (xs[i], 0).
+// (xs[i], ys[i]), or at height 0 where ys has no entry for it.
 struct SeqFixture {
     // No stitch segments come first, so outline i starts at design index i and its name tells its
     // old place once the order has changed.
     EditFixture f{0};
-    explicit SeqFixture(const std::vector<double>& xs) {
+    explicit SeqFixture(const std::vector<double>& xs, const std::vector<double>& ys = {}) {
         registerStitchTypes();
         for (size_t i = 0; i < xs.size(); ++i) {
             auto seg = std::make_unique<PathSeg>();
-            // Each line spans 4 by 2, so its centre is (xs[i] + 2, 1). All are shifted alike, and
-            // the distances between centres are those between the xs values.
-            std::vector<SimplePathVertexTriple> triples{SimplePathVertexTriple(DPoint(xs[i], 0)),
-                                                        SimplePathVertexTriple(DPoint(xs[i] + 4, 2))};
+            const double y = i < ys.size() ? ys[i] : 0.0;
+            // Each line spans 4 by 2, so its centre is (xs[i] + 2, y + 1). All are shifted alike,
+            // and the distances between centres are those between the places (xs[i], y).
+            std::vector<SimplePathVertexTriple> triples{SimplePathVertexTriple(DPoint(xs[i], y)),
+                                                        SimplePathVertexTriple(DPoint(xs[i] + 4, y + 2))};
             seg->addSimplePath(f.design().adoptSimplePath(std::make_unique<SimplePath>(triples)));
             std::unique_ptr<StitchClientBase> made(
                 PathSegGlobals::createStitchClient(StitchClientType(8), *seg->getStitchClientPath()));
@@ -114,6 +115,26 @@
     EXPECT_EQ(s.f.order(), "0 2 4 3 1");
 }
 
+TEST(AutoSequence, FewestJumpsCountsTheHeightOfTheLines) {
+    // Along x alone the lines are in order already. With the heights, 2 is the nearest to 0, then
+    // comes 3 at (40, 50), and 1 at (10, 80) is left for last.
+    SeqFixture s({0, 10, 30, 40}, {0, 80, 0, 50});
+    s.f.select({0, 1, 2, 3});
+    PADContext context = quietContext(2);
+    s.f.run(autoSequenceSelection(context, s.f.w));
+    EXPECT_EQ(s.f.order(), "0 2 3 1");
+}
+
+TEST(AutoSequence, FewestJumpsPutsAnUnselectedLineOfTheSpanFirst) {
+    // The same places without 2 in the selection: 3 is nearer to 0 than 1 is, and the unreported 2
+    // goes ahead of the three.
+    SeqFixture s({0, 10, 30, 40}, {0, 80, 0, 50});
+    s.f.select({0, 1, 3});
+    PADContext context = quietContext(2);
+    s.f.run(autoSequenceSelection(context, s.f.w));
+    EXPECT_EQ(s.f.order(), "2 0 3 1");
+}
+
 TEST(AutoSequence, AnElementReportedTwiceOrWhoseSegmentLeftTheDesignIsIgnored) {
     SeqFixture s(SeqFixture::spaced(4));
     s.f.select({1, 3});
@@ -137,6 +158,20 @@
     destination.onSelectionReset();
     EXPECT_EQ(composite.getCommandCount(), 1);  // the selection reset alone
     EXPECT_EQ(dynamic_cast<ResequenceInstrCmd*>(composite.getCommand(0)), nullptr);
+}
+
+TEST(AutoSequence, AnElementStandsAtTheHeightOfItsLine) {
+    // Two lines one above the other: only the height tells their elements apart.
+    SeqFixture s({10, 10}, {0, 80});
+    PADCTSegElement low(s.f.seg(0), ThreadPalette());
+    PADCTSegElement high(s.f.seg(1), ThreadPalette());
+    EXPECT_TRUE(low.getCentre() == DPoint(12, 1));
+    EXPECT_TRUE(high.getCentre() == DPoint(12, 81));
+    EXPECT_TRUE(low.isInside(DPoint(12, 1)));
+    EXPECT_TRUE(high.isInside(DPoint(12, 81)));
+    EXPECT_FALSE(low.isInside(DPoint(12, 81)));
+    EXPECT_FALSE(low.isInside(high));
+    EXPECT_FALSE(high.isInside(low));
 }
 
 PList<int> listOf(std::initializer_list<int> values) {
@@ -199,6 +234,20 @@
     EXPECT_EQ(command->getCommandCount(), 2);
 }
 
+TEST(AutoSequence, DefaultsOrderLinesAboveOneAnotherAndUndoRestores) {
+    SeqFixture s({10, 10, 10}, {0, 90, 40});
+    s.f.select({0, 1, 2});
+    PADContext context;
+    // Another type on entry: the defaults go back to the fewest jumps.
+    context.sequenceType = 3;
+    PMetaCmd* command = autoSequenceWithDefaults(context, s.f.w);
+    ASSERT_NE(command, nullptr);
+    s.f.run(command);
+    EXPECT_EQ(s.f.order(), "0 2 1");
+    s.f.log().undo();
+    EXPECT_EQ(s.f.order(), "0 1 2");
+}
+
 TEST(AutoSequence, StartStopAndTrimsFollowTheNewOrderAndOneUndoTakesAllBack) {
     SeqFixture s({50, 0, 30});
     s.f.select({0, 1, 2});
